The Balancer helper in the balancer test handles its haproxy process unsafely. It forks while the server nodes' threads are running, and the child then allocates memory and changes its environment before exec, which can hang. When haproxy dies during the start-up wait, the helper collects it but keeps its pid, so cleanup may later signal an unrelated process. If the process cannot be created at all, the wait looks at the wrong children. Starting, waiting and cleaning up should be safe in each of these cases, and a test should cover a balancer that cannot bind its port.

The Balancer constructor calls fork() and then does ordinary C++ work in the child. It builds strings with std::to_string, calls setenv once for TORVIK_LB_BIND and three times for the nodes, and only then reaches execlp. That is harmless in a process with one thread, but this process has more. The constructor takes the ports of nodes that are already bound, and a Server runs on its own threads inside the test process.

After a fork in a multithreaded process, the child holds only the forking thread, together with a copy of every lock as it stood at that moment. POSIX therefore allows only async-signal-safe calls until exec, and neither setenv nor an allocating std::string operation is one. If another thread holds a lock that one of them needs, the child can block forever before haproxy runs. Some C libraries repair their allocator around fork, but a test should not depend on that.

The second fault is in WaitUntilServing. When waitpid with WNOHANG returns pid, the child has been reaped and the kernel may give that number to another process. The function returns false but leaves pid as it was. The destructor checks only that pid is greater than 0, and then sends SIGTERM to it. On a busy machine that signal could reach a process that has nothing to do with the test.

The third fault is the failed fork. pid is then -1, and WaitUntilServing passes it straight to waitpid, where -1 means any child. If the process has no children, the call returns -1, which equals pid, so the function returns false by luck. If some other child is running, the call returns 0 and the loop continues until kHangLimit, which is 120 seconds. If some other child has just exited, the call reaps it and takes its status away from whoever started it.

All three faults concern one thing, the ownership of the child process, so I want to settle them together. The rule I want is that pid is positive exactly while there is a process that this object must still signal and reap. The destructor's existing check is then correct as it stands and needs no change.

For starting the process I choose posix_spawnp. It takes the argument and environment arrays ready-made, searches PATH for haproxy as execlp does, and leaves no code of ours to run between the creation of the child and exec. Keeping fork and preparing the arrays beforehand would also remove the allocations, but execlp itself is not on the async-signal-safe list, and the variant that takes an environment is an extension. Calling setenv in the parent would be worse, because it changes the environment of the whole test process while server threads may be reading it.

The environment has to be built with some care. haproxy still needs everything it inherits today, so I start from environ and replace only the names that the balancer sets. Simply appending the new entries would leave two entries of one name if the shell that runs the tests already exports TORVIK_NODE1, and which of them wins would depend on the reader. EnvironmentWith compares the part before the equals sign, so an inherited entry of the same name is dropped, which matches the overwrite flag of 1 in the present setenv calls.

As an example, take node ports 40001 and 40002 and balancer port 40000. Today the child sets TORVIK_LB_BIND to 127.0.0.1:40000, TORVIK_NODE1 to 127.0.0.1:40001, and both TORVIK_NODE2 and TORVIK_NODE3 to 127.0.0.1:40002, because the last node stands in for the missing third. With the new constructor haproxy receives the same four values and the same arguments. The difference is that the parent puts them together before any child exists.

posix_spawnp reports a failure through its return value, and the content of the pid argument is then unspecified. I therefore give it a local variable and copy that into the member only on success, so a failed start leaves pid at its initial -1. A missing haproxy binary usually shows up here as an error, whereas today the child exits with 127. Where a C library reports it through the child's exit instead, the wait notices that exit just the same.

For the end of the process I add one member function, Ended. It polls waitpid only when pid is positive, and when the child is reaped it sets pid to -1. It returns true when there is no process left, whether the process ended or never started. Calling it again is harmless, because it never passes -1 to waitpid. WaitUntilServing checks it at the top of its loop. This means that WaitUntilServing can no longer be const, since it may change pid. Making pid mutable would preserve the qualifier, but it would hide a real change of state.

Suppose haproxy starts as pid 4242 and exits because it cannot bind. At present WaitUntilServing reaps 4242 and returns false, pid stays 4242, and the destructor sends SIGTERM to 4242, whoever owns that number by then. With the new code Ended reaps 4242 and sets pid to -1, WaitUntilServing returns false, and the destructor finds no positive pid and signals nobody. If the spawn fails instead, pid is -1 from the start, so Ended returns true on the first check and the wait is over before any health check is sent.

The comment above WaitUntilServing also needs mending. It says that a balancer that never starts or died reaches the limit, yet the loop already returns early for a child that has died. After the change neither of those cases waits for the limit; only a process that stays alive without answering the health check does. The successful path keeps its 10 millisecond pause between attempts and still returns true on the first 200 from /health.

A test should pin down the early death, since that is where the stale pid arises. To make it repeatable I need a port that haproxy cannot take, so the constructor gets an optional port argument whose default is still AnyFreePort(). The test binds an acceptor without making it listen and without SO_REUSEADDR. haproxy's bind then fails, while health checks against the port are refused at once instead of hanging in a backlog. The test expects WaitUntilServing to return false and Ended to be true, and asking Ended twice shows that the answer is stable after the process has been reaped. If the acceptor did listen, HttpGet could connect to it and wait for a reply that never comes.

The existing two-node test gains one check at its end, that the balancer has not ended. Its last requests go through balancer.port, so the process must still be running at that point, and the check exercises the other answer of Ended. What I leave alone is the short interval between finding a free port and haproxy binding it. Another process could probably still take the port in that interval, but the outcome would now be a prompt failed wait with clean cleanup, which is enough for this test.

@@ -2,14 +2,21 @@
 // for it: players land on either node and the ledger stays one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ServerTestFixture.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 using namespace TorvikTest;
 
@@ -21,26 +28,55 @@
     return a.local_endpoint().port();
 }
 
+// The environment of this process, with `changes` ("NAME=value") in place of its own entries of
+// those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result = changes;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::none_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return nameOf(change) == nameOf(*entry);
+            })) {
+            result.push_back(*entry);
+        }
+    }
+    return result;
+}
+
+// The null-terminated array a new process takes; valid while the strings stay as they are.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) {
+        result.push_back(s.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 // HAProxy in the foreground with server/deploy/haproxy.cfg, its nodes given as the sample's
 // environment asks.
 class Balancer {
 public:
-    explicit Balancer(const std::vector<uint16_t>& nodes) : port(AnyFreePort()) {
+    explicit Balancer(const std::vector<uint16_t>& nodes, uint16_t bindPort = AnyFreePort())
+        : port(bindPort) {
         const std::string config =
             (std::filesystem::path(TORVIK_CONTENT_DIR).parent_path() / "server/deploy/haproxy.cfg")
                 .string();
-        pid = fork();
-        if (pid == 0) {
-            setenv("TORVIK_LB_BIND", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-            for (size_t i = 0; i < 3; ++i) {
-                // Fewer nodes than the sample's three: the last one stands in again.
-                const uint16_t node = nodes[std::min(i, nodes.size() - 1)];
-                setenv(("TORVIK_NODE" + std::to_string(i + 1)).c_str(),
-                       ("127.0.0.1:" + std::to_string(node)).c_str(), 1);
-            }
-            execlp("haproxy", "haproxy", "-q", "-db", "-f", config.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
+        std::vector<std::string> settings{"TORVIK_LB_BIND=127.0.0.1:" + std::to_string(port)};
+        for (size_t i = 0; i < 3; ++i) {
+            // Fewer nodes than the sample's three: the last one stands in again.
+            const uint16_t node = nodes[std::min(i, nodes.size() - 1)];
+            settings.push_back("TORVIK_NODE" + std::to_string(i + 1) +
+                               "=127.0.0.1:" + std::to_string(node));
+        }
+        // The nodes' threads run in this process: a forked child could not safely allocate or
+        // call setenv, so everything is made ready here and the process is spawned.
+        std::vector<std::string> arguments{"haproxy", "-q", "-db", "-f", config};
+        std::vector<std::string> environment = EnvironmentWith(settings);
+        pid_t child = -1;
+        if (posix_spawnp(&child, "haproxy", nullptr, nullptr, Pointers(arguments).data(),
+                         Pointers(environment).data()) == 0) {
+            pid = child;
         }
     }
     ~Balancer() {
@@ -52,20 +88,26 @@
     Balancer(const Balancer&) = delete;
     Balancer& operator=(const Balancer&) = delete;
 
-    // Up once a health check through it answers; only a balancer that never starts (or died)
+    // Up once a health check through it answers; only a balancer that runs without answering
     // reaches the limit.
-    bool WaitUntilServing() const {
+    bool WaitUntilServing() {
         const auto limit = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        while (std::chrono::steady_clock::now() < limit) {
+        while (!Ended() && std::chrono::steady_clock::now() < limit) {
             if (HttpGet(port, "/health").status == 200) {
                 return true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the process is gone or never started. Once it is reaped its pid may go to another
+    // process, so the pid is forgotten and never signalled again.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
     }
 
     const uint16_t port;
@@ -81,6 +123,19 @@
 }
 
 }  // namespace
+
+TEST(BalancerTest, ABalancerThatCannotBindIsSeenToHaveEnded) {
+    // Bound without listening: health checks are refused at once and HAProxy cannot bind.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor taken(io);
+    taken.open(boost::asio::ip::tcp::v4());
+    taken.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+
+    Balancer balancer({AnyFreePort()}, taken.local_endpoint().port());
+    EXPECT_FALSE(balancer.WaitUntilServing());
+    EXPECT_TRUE(balancer.Ended());
+    EXPECT_TRUE(balancer.Ended());  // still so once the process is reaped
+}
 
 TEST(BalancerTest, TwoNodesBehindTheBalancerGrantAPlacementOnceAndShareOneLedger) {
     TestSupport::PostgresDatabase database;
@@ -161,4 +216,5 @@
         EXPECT_EQ(HttpGet(port, qr).status, 200u) << port;
         EXPECT_EQ(HttpGet(port, "/avatar/" + std::to_string(me) + ".png").status, 200u) << port;
     }
-}
+    EXPECT_FALSE(balancer.Ended());
+}
